The score practice journey takes the page's speed control from 96 to 90 BPM and never needs the faster button on the way, so a dead or reversed button would go unnoticed. It also accepts any step size that happens to land on 90, although its comment promises one beat per minute a press.

Have the journey go below 90, to 88, and come back up to 90, checking each step, the panel's reading and the bar length. It should also check that 90 BPM survives closing and reopening the panel, and holds while the score plays.

The speed part of the journey opens the panel with `viewBttnBPM`, expects 96 BPM as the score's own tempo, and then presses buttons until the rounded value of `Bpm(s)` is 90. The button is picked by comparing the current value with 90: `viewBttnSpeedDel` above it and `viewBttnSpeedAdd` below it. After that it checks the panel's text, the length of a bar, and later the rate at which the score's clock runs.

The choice between the two buttons looks as if it covers both, but it does not. The walk starts at 96, and a press is worth one beat per minute according to the comment. The values are therefore 95, 94, 93, 92, 91 and 90, and the loop stops there. `viewBttnSpeedAdd` would be pressed only after an overshoot, so on a correct program half of the control is never tried.

The second weakness is that the loop ignores how far a press goes. It waits for the rounded tempo to differ from `nWas` and goes round again. Suppose a press were worth two beats: the values would be 94, 92 and 90, and the present check for 90 would pass after three presses. The comment's claim of one beat per minute a press would be wrong, and the journey would say nothing.

The simplest way to make the faster button necessary is to pass the target and come back. I go to 88 first and then up to 90. On a correct program that is eight presses of the slower button and two of the faster one, so both are exercised, and the journey still ends at the 90 BPM that the following checks rely on.

I considered going above 96 instead, since that would also need the faster button. Nothing in these lines says how far above its own tempo the page lets a score go, whereas the present journey already works below it. The existing loop also shows which button is meant to raise the tempo from below 90, so 88 is the careful choice. Two presses upwards are enough to show that the button works more than once.

Because the walk now happens twice with different targets, it belongs in a helper, `StepToBpm`, which takes the wanted tempo and the last picture. It keeps the limit of 20 presses and the wait of 8000 ms per press. It returns a `testing::AssertionResult`, so a failure can name the button and the two tempos. A plain false would leave the reader to guess which of the ten presses went wrong.

Inside the helper, a press that changes the tempo must change it by exactly one in the direction of its button. With the two-beat press from before, the first press takes 96 to 94, and the helper fails at once with a message that `viewBttnSpeedDel` took 96 BPM to 94. A button that goes the wrong way fails in the same place, since 97 is not 95.

A press that changes nothing is a different matter. The present loop tolerates it by discarding the result of `WaitFor` and pressing again, and I keep that tolerance, because a click from outside the program can get lost. If the faster button is dead, all 20 presses pass without effect and the helper fails, saying that the tempo is still 88 BPM and not 90. That is slow, up to 160 seconds of waiting, but it only happens when the test is about to fail anyway.

At 88 I want the same evidence that the journey already demands at 90: the panel reads the number and the bars follow. For the reading I wait up to 8000 ms for a picture in which the tempo and the text of `viewBaseSpeedBG` agree, because the tempo and the drawn text may not change in the same frame. The immediate text check at 90 stays exactly as it is, so nothing is loosened there.

The bar length is `nBarMs` divided by `fSpeed`, compared with four beats at the set tempo. Four beats at 96 BPM make a bar of 2500 ms in score time. At 88 BPM the speed is 88/96, about 0.917, so the listener's bar is about 2727 ms, while at 90 it is about 2667 ms. Those two are 60 ms apart, so the existing tolerance of 30 ms still separates them reasonably and also leaves room for a rounded speed factor. Both checks use one small function, so that the formula stands only once.

Closing the panel is the next gap. Today the journey closes it and goes straight on to play, so a panel that drops its value when it closes would show up only indirectly, through the measured rate. I check the tempo right after closing, open the panel again and wait until it reads 90, then close it once more. The reopening comes before play starts because the toolbar with the BPM button is known to be there at that point. Opening and closing now happen four times in all, which justifies a helper that takes the wanted state.

The rate check during play has a related weakness. It requires more than 0.3 and less than 0.99 score ms per ms, where 90 BPM should give about 0.94. A tempo that slipped to 80 in play would give about 0.83 and still pass. I do not want to narrow those bounds, since the measured rate depends on how the mixer and the machine keep up. Instead I check that the two pictures `a` and `b`, between which the rate is measured, both report 90 BPM.

These additions rest on a few things I take from the journey itself: one beat per press from its comment, the buttons' directions from its loop, and the number in the panel from its check at 90. That the panel opens with the tempo in force is my inference, but a control that reopened on another value would contradict what is then played. If that check ever fails, it most probably points to a real fault in the page.

What the journey should pin down afterwards is easy to state. Both buttons work, each effective press is one beat, the panel and the bar length follow at 88 and at 90, and the chosen tempo outlasts the panel and holds in play. The summary comment at the top needs to mention the way down to 88 and the reopened panel, because it describes the journey step by step. Two further screenshots, at 88 and after reopening, let a reader see those states next to the existing picture at 90.

@@ -1,5 +1,6 @@
 // Journey 2, practising a score: a home tile opens it; it plays; the page's speed control
-// takes it to 90 BPM and the bars follow; an A-B loop repeats its bars; the mixer and the
+// takes it down to 88 BPM and back up to 90, the bars follow, and the panel opens again on
+// that tempo; an A-B loop repeats its bars; the mixer and the
 // display settings open with their captions; the pane's button makes it a favourite, and
 // the score list shows it under its favourites and its history.
 #include "tests/journey/JourneyKit.h"
@@ -32,6 +33,19 @@
 double Bpm(const Snapshot& s)
 {
     return s.score.fTempo * s.score.fSpeed;
+}
+
+// How long one bar takes the listener at the speed that is set, in ms.
+double HeardBarMs(const Snapshot& s)
+{
+    return s.score.nBarMs / s.score.fSpeed;
+}
+
+// Whether the score has that tempo and the open speed panel reads it.
+bool PanelHolds(const Snapshot& s, long nBpm)
+{
+    return std::lround(Bpm(s)) == nBpm &&
+           s.TextOf("viewBaseSpeedBG").find(std::to_string(nBpm)) != std::string::npos;
 }
 
 // What the texts drawn inside a view read, and the raw keys among them.
@@ -81,6 +95,38 @@
             return true;
     }
     return false;
+}
+
+// Opens or closes the speed panel with the toolbar's BPM button.
+bool SpeedPanel(journey::Journey& j, bool bOpen, Snapshot* pLast)
+{
+    return j.ClickUntil(
+        "viewBttnBPM", [bOpen](const Snapshot& x) { return (x.Find("viewBaseSpeedBG") != nullptr) == bOpen; }, 3,
+        8000, pLast);
+}
+
+// Presses the open speed panel's slower or faster button until the score has that tempo,
+// starting from the picture in *pLast. A press that takes effect must move the tempo by one
+// beat per minute, the way its button says.
+testing::AssertionResult StepToBpm(journey::Journey& j, long nBpm, Snapshot* pLast)
+{
+    for (int i = 0; i < 20 && std::lround(Bpm(*pLast)) != nBpm; ++i) {
+        const long nWas = std::lround(Bpm(*pLast));
+        const bool bSlower = nWas > nBpm;
+        const char* szBttn = bSlower ? "viewBttnSpeedDel" : "viewBttnSpeedAdd";
+        if (!j.Click(szBttn))
+            return testing::AssertionFailure() << "no click on " << szBttn << " at " << nWas << " BPM";
+        // When nothing happened, press again as a person does.
+        if (!j.WaitFor([&](const Snapshot& x) { return std::lround(Bpm(x)) != nWas; }, 8000, pLast))
+            continue;
+        const long nNow = std::lround(Bpm(*pLast));
+        if (nNow != (bSlower ? nWas - 1 : nWas + 1))
+            return testing::AssertionFailure() << szBttn << " took " << nWas << " BPM to " << nNow;
+    }
+    const long nEnd = std::lround(Bpm(*pLast));
+    if (nEnd != nBpm)
+        return testing::AssertionFailure() << "still at " << nEnd << " BPM, not " << nBpm;
+    return testing::AssertionSuccess();
 }
 
 // Taps the bar (from 1) until the probe shows the test holds.
@@ -136,22 +182,29 @@
         "viewBttnBtmPane", [](const Snapshot& x) { return !x.score.bPlaying && x.Find("viewBttnBPM") != nullptr; }, 3,
         8000, &s));
 
-    // 90 BPM through the speed panel's own buttons, one beat per minute a press.
-    ASSERT_TRUE(j.ClickUntil("viewBttnBPM", [](const Snapshot& x) { return x.Find("viewBaseSpeedBG") != nullptr; }, 3,
-                             8000, &s));
+    // Down to 88 BPM and back up to 90 through the speed panel's own buttons, one beat per
+    // minute a press: the way back needs the faster button.
+    ASSERT_TRUE(SpeedPanel(j, true, &s));
     EXPECT_NEAR(Bpm(s), 96.0, 0.01) << "the score's own tempo first";
-    for (int i = 0; i < 20 && std::lround(Bpm(s)) != 90; ++i) {
-        const long nWas = std::lround(Bpm(s));
-        ASSERT_TRUE(j.Click(nWas > 90 ? "viewBttnSpeedDel" : "viewBttnSpeedAdd"));
-        j.WaitFor([&](const Snapshot& x) { return std::lround(Bpm(x)) != nWas; }, 8000, &s);
-    }
+    ASSERT_TRUE(StepToBpm(j, 88, &s));
+    EXPECT_TRUE(j.WaitFor([](const Snapshot& x) { return PanelHolds(x, 88); }, 8000, &s))
+        << s.TextOf("viewBaseSpeedBG");
+    EXPECT_NEAR(HeardBarMs(s), 4 * 60000.0 / 88, 30.0);
+    j.Shot("speed-88");
+    ASSERT_TRUE(StepToBpm(j, 90, &s));
     ASSERT_EQ(std::lround(Bpm(s)), 90) << "speed " << s.score.fSpeed;
     EXPECT_NE(s.TextOf("viewBaseSpeedBG").find("90"), std::string::npos) << s.TextOf("viewBaseSpeedBG");
     j.Shot("speed-90");
     // A bar of four beats now takes 4 * 60 / 90 s of the listener's time.
-    EXPECT_NEAR(s.score.nBarMs / s.score.fSpeed, 4 * 60000.0 / 90, 30.0);
-    ASSERT_TRUE(j.ClickUntil("viewBttnBPM", [](const Snapshot& x) { return x.Find("viewBaseSpeedBG") == nullptr; }, 3,
-                             8000, &s));
+    EXPECT_NEAR(HeardBarMs(s), 4 * 60000.0 / 90, 30.0);
+    // Closing the panel keeps the tempo, and opened again it reads that tempo.
+    ASSERT_TRUE(SpeedPanel(j, false, &s));
+    EXPECT_EQ(std::lround(Bpm(s)), 90) << "after the panel closed";
+    ASSERT_TRUE(SpeedPanel(j, true, &s));
+    EXPECT_TRUE(j.WaitFor([](const Snapshot& x) { return PanelHolds(x, 90); }, 8000, &s))
+        << Bpm(s) << " BPM, the panel reads " << s.TextOf("viewBaseSpeedBG");
+    j.Shot("speed-reopened");
+    ASSERT_TRUE(SpeedPanel(j, false, &s));
 
     // Played at that speed, the score's position gains less than the time that passes
     // (the mixer stretches the sound and the clock follows it).
@@ -164,6 +217,8 @@
     ASSERT_TRUE(j.WaitFor([&](const Snapshot&) { return journey::NowMs() >= nUntil; }, 20000, &s));
     const Snapshot b = s;
     ASSERT_TRUE(a.score.bPlaying && b.score.bPlaying);
+    EXPECT_EQ(std::lround(Bpm(a)), 90) << "the tempo at the start of the measurement";
+    EXPECT_EQ(std::lround(Bpm(b)), 90) << "the tempo at its end";
     const double fRate = double(b.score.nMs - a.score.nMs) / double(b.nMs - a.nMs);
     std::cout << "[journey practice] score ms per ms at 90 BPM: " << fRate << " (" << (b.score.nMs - a.score.nMs)
               << " in " << (b.nMs - a.nMs) << ")" << std::endl;
